The example screen test walks through one long sequence: tap, cancel, delete, empty state. It judges the cancelled deletion only by the item count, and it never looks at the alert itself. It says nothing about what happens when the store or the window changes underneath the screen. Please make the walkthrough check which items remain and when the alert is shown. Please also cover, as independent cases, the alert's appearance after a long press, a store emptied while the alert is open, removal of an unknown id, and a narrower window. Existing checks must stay at least as strict.

The present test builds a `HeadlessPlatform`, an `ItemStore` with two items and a `HeadlessHost`, then acts as a user from start to finish. It taps "First", reads the width of `row-2`, cancels one deletion, confirms two others and ends at the "No Notifications" text. That sequence is worth keeping, because its steps depend on each other: the cancelled press leaves "2" in `toDelete`, and the next press has to replace it. The weakness lies in what is checked between the steps and in the situations the sequence never reaches.

The clearest weak check is the one after Cancel, `EXPECT_EQ(store->items->size(), 2u)`. With the items "1" and "2" it passes, as it should. It would pass just as well if the store held "2" twice, or any other two items. Comparing the ids with "1" and "2" in order accepts the first case and rejects the others. It also implies the size of 2, so replacing the count with this comparison loses nothing.

The deletion steps have a similar gap. After Delete on `row-1`, the test asks only whether that row has left the tree. A screen that hid the row while the store still held "1" would satisfy that line. I want the ids to equal just "2" at that point, and the store to be empty at the end, alongside the existing tree checks. The tree and the store are then both pinned at each deletion.

The alert is only checked indirectly, through `tapAlertButton`. `HeadlessHost::alert()` returns the first shown alert or null, so I can state plainly that none is shown before the first long press and none remains after Cancel. Both are cheap checks in the existing sequence. They would catch an alert that is open from the start, or one that fails to close.

The remaining cases do not belong in the walkthrough. A query that matches nothing makes the host throw `NotFound`, which ends the test there, so one early failure would hide every later step. Separate tests fail separately, but each needs the same platform, store, recorded links and host. I could repeat those five setup lines in every test, but a gtest fixture keeps them in one place and gives each case a fresh screen. The walkthrough can keep its body, because the fixture members carry the names its local variables have today: `p`, `store`, `opened` and `host`.

Member order in the fixture matters. The runtime builds its first tree during construction, so the host has to be declared after the platform, after a store that already holds its items, and after the vector that the tap handler writes to. A small function, `twoItems`, fills the store before the host exists, as the present setup does. The handler now captures `this` instead of local variables, which is safe because the host is destroyed before the other members. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the walkthrough has to become a `TEST_F` as well. Its suite name and test name stay the same, so any filter that selects it still works.

The first new case covers the long press. The runtime promises that changes within one turn coalesce into one rebuild, and the handler probably writes two states: the alert flag and the id to delete. I read `rebuildCount()` before the press and expect exactly one more afterwards. The case then requires a shown alert titled "Delete Item" with two buttons, and both items still in the store. This shows that the press only asks and deletes nothing. I use `ASSERT_NE` for the alert pointer, because the following lines dereference it.

The second case empties the store while the alert is open. The user long-presses `row-2`, and then other code removes "1" and "2". The screen should switch to "No Notifications" and still show the alert, because the alert probably hangs on the outer stack and not on the row. Confirming then asks the store to remove "2", which is already gone. The alert should close and the store should stay empty. The present sequence never gets here, since its rows disappear only after the alert has been answered.

These direct store changes do not pass through a host action, so nothing runs the main queue for them. `tap` and `longPress` run it until idle, but `store->remove` called from the test only schedules a rebuild. The case therefore has to call `host.settle()` before it reads the tree, otherwise it would look at the old rows. The same applies to a window change made through the runtime.

The third case removes the id "3", which neither item has. `Published` sends its notice on every assignment, even when the value is equal, and `remove` probably assigns its filtered list back regardless of a match. With a subscriber counting notices, I expect the count to go from 0 to 1 while the ids stay "1" and "2". The notice is sent synchronously, so the count can be read at once, without settling. Someone who later adds an early return for unknown ids would then see that they are changing observable behaviour.

The fourth case concerns the width. Today the test compares the frame of `row-2` with 390, the width of the default window. A row with a hard-coded width of 390 would pass that check. Setting the window to 320 by 568 and settling should give a frame width of 320 instead, which ties the row to the width offered to it. I keep the 390 check in the walkthrough, because it still pins the default.

I leave the screen itself alone, because the opening comment says that it is the example from the documentation, and changing it here would make the two disagree. That comment also says the screen is driven as a user would drive it, which is no longer the whole story once tests change the store and the window directly, so it needs to mention both. No new include is needed: the fixture uses gtest, the host and the standard types that the test already relies on.

@@ -1,4 +1,5 @@
-// The example screen of docs/ui-runtime.md, driven as a user would.
+// The example screen of docs/ui-runtime.md, driven as a user would and by changes of its store and
+// its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,30 +84,93 @@
 
 namespace {
 
-TEST(DocumentedExample, ListOpensDeletesAfterConfirmationAndShowsTheEmptyState) {
-    platform::headless::HeadlessPlatform p;
+// Two items, the second of which has no link.
+std::shared_ptr<ItemStore> twoItems() {
     auto store = std::make_shared<ItemStore>();
     store->items = {{"1", "First", "https://a.example/1"}, {"2", "Second", ""}};
+    return store;
+}
+
+// The screen over two items, fresh for each test.
+class DocumentedExample : public ::testing::Test {
+protected:
+    DocumentedExample()
+        : host(p, ItemList({.store = store, .onOpen = [this](const std::string& l) { opened.push_back(l); }})) {}
+
+    // The ids left in the store, in order.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const Item& i : store->items.get()) out.push_back(i.id);
+        return out;
+    }
+
+    // The host comes last: its construction builds the first tree, which uses all the others.
+    platform::headless::HeadlessPlatform p;
+    std::shared_ptr<ItemStore> store = twoItems();
     std::vector<std::string> opened;
-    ui::HeadlessHost host(p, ItemList({.store = store, .onOpen = [&](const std::string& l) { opened.push_back(l); }}));
+    ui::HeadlessHost host;
+};
 
+TEST_F(DocumentedExample, ListOpensDeletesAfterConfirmationAndShowsTheEmptyState) {
     host.tap(ui::byText("First"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://a.example/1"});
     // The row's frame takes the width offered to the view, which is 390 with the host's default
     // window.
     EXPECT_EQ(host.find(ui::byId("row-2")).modifier<ui::Frame>()->width, 390) << host.dump();
+    EXPECT_EQ(host.alert(), nullptr);
 
     host.longPress(ui::byId("row-2"));
     host.tapAlertButton("Cancel");
-    EXPECT_EQ(store->items->size(), 2u);
+    EXPECT_EQ(host.alert(), nullptr);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
     // The cancelled press left "2" in toDelete; this one replaces it with "1", so row-1 is the one
     // to go.
     host.longPress(ui::byId("row-1"));
     host.tapAlertButton("Delete");
     EXPECT_FALSE(host.exists(ui::byId("row-1")));
+    EXPECT_EQ(ids(), std::vector<std::string>{"2"});
     host.longPress(ui::byId("row-2"));
     host.tapAlertButton("Delete");
     EXPECT_TRUE(host.exists(ui::byText("No Notifications")));
+    EXPECT_TRUE(store->items->empty());
+}
+
+TEST_F(DocumentedExample, LongPressAsksBeforeDeletingWithinOneRebuild) {
+    const auto before = host.runtime().rebuildCount();
+    host.longPress(ui::byId("row-1"));
+    EXPECT_EQ(host.runtime().rebuildCount(), before + 1);
+    ASSERT_NE(host.alert(), nullptr) << host.dump();
+    EXPECT_EQ(host.alert()->alert.title, "Delete Item");
+    EXPECT_EQ(host.alert()->alert.buttons.size(), 2u);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DocumentedExample, AlertStaysWhenTheStoreIsEmptiedBehindIt) {
+    host.longPress(ui::byId("row-2"));
+    // Not an action of the host, so the rebuild waits for settle().
+    store->remove("1");
+    store->remove("2");
+    host.settle();
+    EXPECT_TRUE(host.exists(ui::byText("No Notifications")));
+    ASSERT_NE(host.alert(), nullptr) << host.dump();
+    // "2" has already gone, so confirming only closes the alert.
+    host.tapAlertButton("Delete");
+    EXPECT_EQ(host.alert(), nullptr);
+    EXPECT_TRUE(store->items->empty());
+}
+
+TEST_F(DocumentedExample, RemovingAnUnknownIdKeepsTheItemsAndStillNotifies) {
+    int notices = 0;
+    const auto subscription = store->subscribe([&] { ++notices; });
+    store->remove("3");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DocumentedExample, RowsFollowTheWidthOfTheWindow) {
+    host.runtime().setWindow({.size = {.width = 320, .height = 568}});
+    host.settle();
+    EXPECT_EQ(host.find(ui::byId("row-2")).modifier<ui::Frame>()->width, 320) << host.dump();
 }
 
 }  // namespace
